The tests of the machine settings dialog do not cover several things that Adapt does. The test host ignores the request to resume polling, so a dialog that leaves a polled indicator silent still passes. No test checks the order in which the main window and the two files are told of a change. The load and displacement signs, an accepted maximum load and the indicator's units are never followed into the records. Please cover these for accepted changes, and check that an unchanged OK and a refused pair reach the host with nothing.

The test class Host stands in for the main window when the machine settings dialog is tested. It keeps the load range indexes it is given, counts the refreshes and passes both saves on to the real functions. Its ResumePolling has an empty body, so that call leaves no trace. A test can therefore not tell whether Adapt asked for polling to resume, or whether it did so for an indicator that streams.

This matters because of what Adapt promises. The interface of the host says that polling resumes when the communication type is 0 after Adapt, so that a link which took the indicator for streaming polls again. If that call were lost, the operator would switch the type back to polled and probably get no readings until something else restarted the link. The present Host would accept such a dialog without complaint.

The order of the calls is the second gap. AdaptMachineSettings documents it: the load range when it changed, then "Calibrat.cfg", then polling, then "SetCh.cfg", and the main window refreshed at the end. The present Host has a separate vector and a separate counter, and these two cannot be related to each other. Refreshing before the settings are written would still leave refreshes at 1.

I could add a counter for polling beside refreshes, which would be the smallest step. It would catch a missing call but not a misplaced one. A single vector of names, to which every override appends, answers both questions with one comparison. I keep ranges and refreshes as they are, because existing checks read them and the index of the range is not part of the name. The two saves append the names of their files, so a failed comparison reads like the documented sequence.

Take an indicator that is set to streaming, where the operator selects the polled option, types a return speed of 440 and presses Adapt. With the present Host, ranges is empty and refreshes goes up by one, whether polling resumed or not. With the new vector, the expected content is "Calibrat.cfg", "polling", "SetCh.cfg", "main window". A dialog that forgets to resume polling leaves three names instead of four, and the comparison fails.

One dialog goes through four such Adapts. The first keeps the streaming type and must not mention polling. The second changes to polled, the third stays polled and also selects load range 2, and the fourth goes back to streaming. The third shows that polling resumes for a polled indicator even without a change of type, and that the range comes first. The fourth shows that the earlier range choice is not repeated. I set CommType in the record before the dialog opens, so the test does not depend on which type is the default.

Each of the four cases also types a new return speed. That gives Adapt an edit which the boxes are known to report, so the test does not rest on whether choosing a communication type alone enables the button. For the options I use click() instead of a simulated mouse press. The area of a radio button that reacts to the mouse depends on its text and its width, and I want the test to depend on the selection and not on the layout.

The checks for calls that must not happen belong beside the ones that already look for missing files. After an OK without a change, refreshes is 0 and neither file exists, but a stray request to resume polling would pass unnoticed. The same holds for the two refused pairs, one answered with Retry and one with Cancel. At those three points the vector must still be empty, because the same host serves all of these blocks and nothing has been accepted yet.

The stored values are a separate matter from the calls, so they get a test of their own. Near the refused pair, the check on MaxLoad shows only that place 2 stays 0 when nothing is stored. The new test looks at the opposite case. It puts a load sign of 1, a displacement sign of -1 and a maximum load of 75 into the records, checks that the dialog shows them as item 0, item 1 and "75.00", and then changes all three.

The maximum loads have two edge cases. A typed -5 is kept as 0 and shown as a blank box, so the stored 75 has to become 0 and must not survive behind the empty text. A typed 250.126 is shown as "250.13", while the record has to take the number typed. Storing the display text would give 250.13, and the comparison with 250.126 would catch that. I compare with EXPECT_DOUBLE_EQ, since the exact last bit of the parsed number is not the point here.

After Adapt, the test restores the calibration defaults and loads "Calibrat.cfg" from the test's folder before it checks signs and loads. This way the values must have reached the file and not just the records in memory. For the units I compare what a newly opened dialog shows with what was chosen. The displacement unit is chosen relative to the one shown at first, so it is a real change whatever the default is. The second dialog also confirms that the signs and loads come back into the same controls.

I leave the extension signs out, because the description of this dialog speaks of load and displacement signs only, and whether that column is stored in the same way still has to be checked. Failing saves stay out as well, since what the dialog tells the operator then is a different question. No program code has to change for any of this. The comment at the top of the tests should mention the new coverage, because it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The calibration dialogs offscreen: locked they accept no edit; the password
 // box unlocks both (the service password the machine settings only, with its
 // delay box); the machine settings' boxes, Adapt, refused pairs, OK without
-// a change and the stored values a pass through the boxes leaves alone; the
+// a change and the stored values a pass through the boxes leaves alone, what
+// Adapt stores and the order in which it tells the main window; the
 // A/D editor's capture, refused inputs, tab switch and even distribution;
 // the password change; pictures of all three.
 #include <gtest/gtest.h>
@@ -44,11 +45,24 @@
 // test's folder.
 struct Host : MachineSettingsHost {
     explicit Host(std::filesystem::path f) : folder(std::move(f)) {}
-    void SelectLoadRange(int index) override { ranges.push_back(index); }
-    bool SaveCalibration() override { return qirel::SaveCalibration(folder); }
-    bool SaveSettings() override { return qirel::SaveSettings(folder); }
-    void RefreshMainWindow() override { ++refreshes; }
-    void ResumePolling() override {}
+    void SelectLoadRange(int index) override {
+        calls.push_back("load range");
+        ranges.push_back(index);
+    }
+    bool SaveCalibration() override {
+        calls.push_back(kCalibrationFileName);
+        return qirel::SaveCalibration(folder);
+    }
+    bool SaveSettings() override {
+        calls.push_back(kSettingsFileName);
+        return qirel::SaveSettings(folder);
+    }
+    void RefreshMainWindow() override {
+        calls.push_back("main window");
+        ++refreshes;
+    }
+    void ResumePolling() override { calls.push_back("polling"); }
+    std::vector<std::string> calls;  // every call above, in order
     std::filesystem::path folder;
     std::vector<int> ranges;
     int refreshes = 0;
@@ -346,6 +360,7 @@
         EXPECT_FALSE(Exists(kCalibrationFileName));
         EXPECT_FALSE(Exists(kSettingsFileName));
         EXPECT_EQ(host.refreshes, 0);
+        EXPECT_TRUE(host.calls.empty());
     }
     {
         DlgCalibration d(dir.path(), prompts, lock, host, nullptr, passwords.Checks());
@@ -382,6 +397,7 @@
         EXPECT_FALSE(Exists(kCalibrationFileName));
         EXPECT_FALSE(Exists(kSettingsFileName));
         EXPECT_EQ(tRangeOutput().MaxLoad[2], 0);
+        EXPECT_TRUE(host.calls.empty());
 
         // Outputs apart, equal values: refused too; Cancel closes the dialog.
         Type(d.txtDA[kSpanOutputBox], "5000");
@@ -393,6 +409,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(Exists(kCalibrationFileName));
         EXPECT_EQ(tRangeOutput().SpeedOut[0], SpeedOutputCal::Defaults(0));
+        EXPECT_TRUE(host.calls.empty());
     }
     {
         // A change applied: both files, the main window refreshed, Adapt disabled.
@@ -469,6 +486,85 @@
     EXPECT_EQ(d.txtDA[kSpanOutputBox]->text(), "60000");
 }
 
+// Adapt tells the main window in a fixed order: a changed load range first,
+// polling between the two files and only for a polled indicator, the refresh
+// last.
+TEST_F(CalibrationDialogs, MachineSettingsAdaptResumesPollingOnlyForAPolledIndicator) {
+    const struct {
+        int type;
+        const char* speed;  // a new return speed, so that there is a change
+        bool selectRange;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {kIndicatorStreams, "450", false, {kCalibrationFileName, kSettingsFileName, "main window"}},
+        {kIndicatorPolled, "440", false, {kCalibrationFileName, "polling", kSettingsFileName, "main window"}},
+        {kIndicatorPolled, "430", true,
+         {"load range", kCalibrationFileName, "polling", kSettingsFileName, "main window"}},
+        {kIndicatorStreams, "420", false, {kCalibrationFileName, kSettingsFileName, "main window"}},
+    };
+    lock.unlocked = true;
+    Host host(dir.path());
+    tMachineSetup().CommType = kIndicatorStreams;
+    DlgCalibration d(dir.path(), prompts, lock, host, nullptr, passwords.Checks());
+    Show(&d);
+    EXPECT_TRUE(d.optComType[1]->isChecked());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        host.calls.clear();
+        d.optComType[static_cast<std::size_t>(c.type)]->click();
+        if (c.selectRange) d.optLoad[2]->click();
+        Type(d.txtDA[4], c.speed);
+        QTest::mouseClick(d.cmdAdapt, Qt::LeftButton);
+        EXPECT_EQ(tMachineSetup().CommType, c.type);
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
+// Signs, maximum loads (the number typed, a negative one as 0) and units go
+// from the controls into the records and come back at the next opening.
+TEST_F(CalibrationDialogs, MachineSettingsAdaptStoresSignsMaximumLoadsAndUnits) {
+    lock.unlocked = true;
+    Host host(dir.path());
+    tMachineSetup().LoadSign[3] = 1;
+    tMachineSetup().DispSign[5] = -1;
+    tRangeOutput().MaxLoad[1] = 75;
+    const auto choose = [](QComboBox* box, int item) {
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+    };
+    int dispUnit = 0;
+    {
+        DlgCalibration d(dir.path(), prompts, lock, host, nullptr, passwords.Checks());
+        Show(&d);
+        EXPECT_EQ(d.cboLoadBuho[3]->currentIndex(), 0);
+        EXPECT_EQ(d.cboDispBuho[5]->currentIndex(), 1);
+        EXPECT_EQ(d.txtBuff[1]->text(), "75.00");
+        dispUnit = (d.cboDispUnit->currentIndex() + 1) % kDispUnitItems;
+        choose(d.cboLoadBuho[3], 1);
+        choose(d.cboDispBuho[5], 0);
+        choose(d.cboLoadUnit, 1);
+        choose(d.cboDispUnit, dispUnit);
+        Type(d.txtBuff[1], "-5");
+        Type(d.txtBuff[2], "250.126");
+        QTest::mouseClick(d.cmdAdapt, Qt::LeftButton);
+    }
+    SetCalibrationDefaults();
+    ASSERT_TRUE(LoadCalibration(dir.path()));
+    EXPECT_EQ(tMachineSetup().LoadSign[3], -1);
+    EXPECT_EQ(tMachineSetup().DispSign[5], 1);
+    EXPECT_EQ(tRangeOutput().MaxLoad[1], 0);
+    EXPECT_DOUBLE_EQ(tRangeOutput().MaxLoad[2], 250.126);
+
+    DlgCalibration again(dir.path(), prompts, lock, host, nullptr, passwords.Checks());
+    Show(&again);
+    EXPECT_EQ(again.cboLoadBuho[3]->currentIndex(), 1);
+    EXPECT_EQ(again.cboDispBuho[5]->currentIndex(), 0);
+    EXPECT_EQ(again.cboLoadUnit->currentIndex(), 1);
+    EXPECT_EQ(again.cboDispUnit->currentIndex(), dispUnit);
+    EXPECT_EQ(again.txtBuff[1]->text(), "");
+    EXPECT_EQ(again.txtBuff[2]->text(), "250.13");
+}
+
 // The text a box shows, typed, is the value typed, though the box writes it
 // again in its own format: a return speed of 100.04 (shown "100.0") takes a
 // typed 100; a number too large to keep is refused and told.
